The paired list benchmarks can publish figures that were never measured. When the process's CPU clock advances by no tick during a timed request or floor, some of those readings are silently left out of the ratio and scale medians. If none remain, the counter becomes 0, which reads as a perfect result. A paired run in which the clock shows no time for a timed request or floor should fail with an error that says so and report no counters. A changed answer must still be reported as that. Runs with usable readings keep their present figures.

The paired benchmark times a request and its floor at each size with `std::clock()` and keeps the differences in `times`. A difference can be 0 when the turn fits inside one tick of the clock. It is also 0 for every turn if the clock is not available, because `std::clock()` then returns -1 both before and after. If `clock_t` is narrow and wraps during a turn, the difference can even be negative. None of these values is a measurement.

The present code half-notices this. It adds to `ratios` only when the floor took more than 0 ticks, and to `scales` and `floorScales` only when both turns at the smaller size did. The raw readings still go into `requestTimes` and `floorTimes` unconditionally, zeros included. So the medians of one run can be taken over different sets of iterations, and nothing in the output says so.

The worst case is when every reading is dropped. `median` returns 0 for an empty vector, so a ratio or a scale comes out as 0. These are figures where smaller is better: a request that costs 0 times its floor looks flawless. The section comment says `scripts/bench` uses this measurement to check a list again after a miss, so a false 0 here could turn a miss into a pass.

Take a clock with 1000 ticks per second and four iterations at the smaller size, reading (1, 0), (0, 1), (1, 0) and (1, 1) ticks for request and floor. Today the first and third are left out of `ratios`, which then holds 0 and 1, and `median` picks 1. That figure comes from two of the four iterations, and one of those has a request of 0 ticks. If all four read (0, 0), `ratios` and `scales` stay empty and both medians are 0. With the new check, the first iteration ends the run with an error in either case.

Now take a clock with a million ticks per second and one iteration reading 200 and 160 ticks at the smaller size, 2100 and 1650 at the larger. The ratio at the smaller size is 1.25, the scale is 10.5 and the floor's scale is 10.3125. All four readings are above 0, so today's conditions let them through and the new code computes the same quotients. A machine with a fine enough clock sees no difference.

I considered dropping any iteration with an unusable reading from all the vectors and failing only when too few remain. That makes the sets consistent but not honest: when a turn is about as long as a tick, the iterations that survive are those whose turns happened to cross a tick boundary, so the selection itself biases the median. Repeating each turn until it is long enough would give a real figure on a coarse clock. However, it would change what one iteration measures and disturb the alternation of request and floor. Refusing the run is the smaller and clearer answer.

The check asks for more than 0 ticks for both turns at every size, not just the smaller one. A zero request at the larger size gives a scale of 0, and a zero floor there leaves its ratio undefined, so neither can be accepted. Comparing with `> 0` rather than `!= 0` also catches the negative difference of a wrapped clock. The message says only that the clock shows no time for a request or its floor, which fits all of these causes without guessing which one applies.

The order of the two failures matters. An answer that suddenly becomes short might also be fast enough to read as 0 ticks, and the useful reason is then that the answer changed. I therefore test `sameAnswers` first, inside the loop, with its present message. Google Benchmark expects a range-for loop to be left right after `SkipWithError`, so both failures use `break`, and the code after the loop only returns. A changed answer thus stops the run at once instead of after the remaining iterations.

Once the loop completes, every vector holds one entry per iteration, and the library runs at least one. The empty case in `median` then has no purpose, and keeping it would leave the misleading 0 in place for a later caller. I remove it and state the precondition above the function. The section comment also has to say that such a run ends without counters.

What still has to be checked is how `scripts/bench` treats a paired entry that carries an error instead of counters; it should count as a failed measurement, not as a pass. There is no seam for a fake clock here, so a direct test would need one. It should pin down that a single 0 at either size, for request or floor, yields the error and no ratio, that a changed answer with a 0 reading keeps its own message, and that positive readings give the quotients above.

@@ -118,11 +118,10 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// `values` holds at least one value: there is no median of nothing, and a 0 in its place
+// would read as a very good figure.
 double median(std::vector<double> values)
 {
-    if (values.empty()) {
-        return 0;
-    }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -179,7 +178,9 @@
 // them alternating, each timed on the process's CPU clock. Their counters are medians
 // over the iterations: per size the request's time, the floor's and their ratio pair by
 // pair, and the growth from the smaller size to the larger, the request's and the floor's,
-// within one iteration. scripts/bench measures a list again this way when it misses.
+// within one iteration. A run in which the clock shows no time for a timed request or floor
+// ends with an error and has no counters. scripts/bench measures a list again this way when
+// it misses.
 constexpr std::size_t PAIRED_SIZES[] = {1000, 10000};
 
 // The connection in front for the paired benchmarks: the host table below answers this
@@ -247,6 +248,7 @@
 
     bool requestFirst = true;
     bool sameAnswers = true;
+    bool everyTurnTimed = true;
     for (auto _ : state) {
         std::clock_t times[SIDES][2] = {};  // per size: the request's, the floor's
         for (std::size_t i = 0; i < SIDES; ++i) {
@@ -271,22 +273,31 @@
             }
         }
         requestFirst = !requestFirst;
+        // Checked before the times: an answer cut short can also be too quick for the clock.
+        if (!sameAnswers) {
+            state.SkipWithError("the answer changed between runs");
+            break;
+        }
+        // A turn within one tick of the clock reads as 0, as does every turn when the clock is
+        // not available; a clock that wraps reads below 0. Leaving such iterations out would
+        // keep only those that happened to cross a tick, so the first one ends the run.
+        for (const auto& turns : times) {
+            everyTurnTimed = everyTurnTimed && turns[0] > 0 && turns[1] > 0;
+        }
+        if (!everyTurnTimed) {
+            state.SkipWithError("the CPU clock shows no time for a request or its floor");
+            break;
+        }
         for (std::size_t i = 0; i < SIDES; ++i) {
             sides[i].requestTimes.push_back(static_cast<double>(times[i][0]));
             sides[i].floorTimes.push_back(static_cast<double>(times[i][1]));
-            if (times[i][1] > 0) {
-                sides[i].ratios.push_back(static_cast<double>(times[i][0]) /
-                                          static_cast<double>(times[i][1]));
-            }
-        }
-        if (times[0][0] > 0 && times[0][1] > 0) {
-            scales.push_back(static_cast<double>(times[SIDES - 1][0]) / static_cast<double>(times[0][0]));
-            floorScales.push_back(static_cast<double>(times[SIDES - 1][1]) /
-                                  static_cast<double>(times[0][1]));
-        }
-    }
-    if (!sameAnswers) {
-        state.SkipWithError("the answer changed between runs");
+            sides[i].ratios.push_back(static_cast<double>(times[i][0]) / static_cast<double>(times[i][1]));
+        }
+        scales.push_back(static_cast<double>(times[SIDES - 1][0]) / static_cast<double>(times[0][0]));
+        floorScales.push_back(static_cast<double>(times[SIDES - 1][1]) / static_cast<double>(times[0][1]));
+    }
+    // The loop has given the reason already.
+    if (!sameAnswers || !everyTurnTimed) {
         return;
     }
     constexpr double NS_PER_TICK = 1e9 / CLOCKS_PER_SEC;
